When a terminal cannot tell whether its server recorded a save of the shop's texts, the administrator reads only general words such as "O pedido" and "Confira antes de repetir.", because the save command says nothing about itself. We want those messages to name the saving of the shop's texts and say where to check. When a changed request is refused because an earlier one was already recorded, the message should also name the texts from that earlier save that are still in force with wording of the shop's own. What the command stores and answers stays as it is.

The row for `textos_salvar` ends at its lambda, so the `sentido` member of `LinhaComando` keeps its default, a null pointer. The program's contract for that member is that a write without words of its own is described by the network in general ones: "O pedido" and "Confira antes de repetir.". For a command that replaces the shop's texts in one go, that leaves the administrator guessing which action is in doubt and which screen would settle it.

The place for the missing words is already provided. `SentidoEscrita` holds a description of the write, a sentence saying where to look, a function that says what a kept answer recorded, and the opening phrase for an earlier request that was already recorded. Its own comment says the words belong to the area that owns the command, beside its row. So I fill one in here and point the row at it, and I leave the network code alone.

The description can be fixed. A save sends the whole record of texts whether or not each one changed, so the arguments alone do not reveal what the administrator touched. Guessing from them would also mean handling unchecked JSON, since `descrever` receives the arguments before anything has validated them and must not throw. `descricao_fixa<"A gravação dos textos da loja", true>` ignores the arguments, always gives the name of the write, and marks the noun as feminine so that the surrounding sentence agrees with it.

For `onde_conferir` I write "Confira nos textos da loja.". I would rather point at the thing being checked than quote a menu title, because the title belongs to the page and I have not confirmed it. The sentence stays correct if the page moves the texts to another screen.

The `gravado` function needs more thought. Its contract is to say what the kept answer recorded, as the clerk finds it, and to give none when the answer names nothing that is there. The answer to this command is the full set of texts in force after the save, so there is no number or id to quote. Listing all nine names every time would tell the reader nothing. What does help is the list of texts that carry the shop's own wording, because those are the ones an administrator recognises and might fear having lost.

A text is therefore named under two conditions: its value in the answer equals the one in force now, and it differs from the built-in default. The first condition keeps the message honest when somebody has saved again since, because a text that was overwritten is no longer there to be found. The second leaves out texts that were saved empty and came back as their default, as well as texts typed exactly like the default. If no text meets both conditions, the function returns `std::nullopt`, and the message probably falls back to the opening phrase and the place to check.

The names shown must be readable Portuguese, and a key such as `wa_pronto` is not. I add a `rotulo` to `CampoTexto` and give each of the nine entries of `campos` its label, for example "termo de garantia" or "mensagem de aparelho pronto". The alternative is a second table from key to label beside the command rows, but the two lists could then drift apart when a text is added. `campos` already ties the key, the settings row and the member together, so the label belongs there. I keep `membro` last and leave the order of the entries alone, because the comment above the table says that a save takes the texts in that order.

Take an answer in which `termo_garantia` and `wa_pronto` hold the shop's own wording, the other seven hold their defaults, and nothing has been saved since. Today the row offers nothing, so the refusal of a changed request can only use general words. With the new function, the recorded part reads "Redação própria da loja: termo de garantia e mensagem de aparelho pronto". If `condicoes_entrada` is customised as well, it reads "Redação própria da loja: condições de entrada, termo de garantia e mensagem de aparelho pronto". The heading "Redação própria da loja" does not depend on number, so a single name reads just as well as several.

Now suppose that `wa_pronto` is saved again with different wording before the refusal is produced. The kept answer still holds the old message, which no longer equals the one in force, so only "termo de garantia" is named. If `termo_garantia` has also been put back to its default by then, the list is empty and the result is none.

The function also has to tolerate an answer of an unexpected shape. It returns none when the value is not an object, skips a key that is absent, and reads each value with `get_ptr<const std::string*>()`, which gives a null pointer for anything that is not a string. It reads the database through `textos_obter`, which suits a function whose contract says that it runs on the server under the database lock. An engine failure there passes through as it would in any other read, and I see no reason to swallow it.

What the command does stays the same: the lambda still reads `t`, calls `textos_salvar` and returns the same JSON. Its arguments are untouched too, so the page types written from the declaration should not move. I include `despacho/sentido.hpp` directly because the code now names its types, together with the standard headers for `std::optional`, `std::string` and `std::vector`. The comment at the top of the file gains a sentence about the new words, and the one above `CampoTexto` mentions the label.

A test should look up the words of `textos_salvar` and check the fixed description with its feminine flag. It should then save two custom texts, pass the answer to `gravado`, and expect both labels joined by " e ", with a third case to pin the comma. Further cases should save one of those texts again and expect its label to disappear, save only defaults and expect none, and pass a null answer and expect none.

@@ -4,16 +4,21 @@
  * output, reading and saving all walk the same list through the member pointer. textos_obter
  * starts from textos_padrao and overlays each stored text that is not blank. textos_salvar trims
  * and checks all nine, writes all nine in one transaction, then answers what textos_obter reads
- * back. Three command rows expose reading, the defaults and saving.
+ * back. Three command rows expose reading, the defaults and saving; the saving row also carries
+ * the words that tell the clerk which write it was, where to check it and which texts it recorded.
  */
 #include "servicos/os/textos.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "despacho/argumentos.hpp"
+#include "despacho/sentido.hpp"
 #include "despacho/tabela.hpp"
 #include "nucleo/config.hpp"
 #include "nucleo/falha.hpp"
@@ -24,24 +29,29 @@
 
 namespace {
 
-// One text's JSON key, its settings row and a pointer to its Textos member, applied as t.*membro.
+// One text's JSON key, its settings row, its name for the clerk and a pointer to its Textos member,
+// applied as t.*membro.
 struct CampoTexto {
   std::string_view chave;   // the JSON key
   std::string_view config;  // its row in the settings store
+  std::string_view rotulo;  // its name in a message to the clerk
   std::string Textos::*membro;
 };
 
 // In the byte order of the keys, the order in which a save takes them.
 constexpr std::array<CampoTexto, 9> campos{{
-    {"condicoes_entrada", "texto.condicoes_entrada", &Textos::condicoes_entrada},
-    {"condicoes_entrega", "texto.condicoes_entrega", &Textos::condicoes_entrega},
-    {"condicoes_orcamento", "texto.condicoes_orcamento", &Textos::condicoes_orcamento},
-    {"termo_garantia", "texto.termo_garantia", &Textos::termo_garantia},
-    {"wa_devolucao", "texto.wa_devolucao", &Textos::wa_devolucao},
-    {"wa_entrada", "texto.wa_entrada", &Textos::wa_entrada},
-    {"wa_garantia", "texto.wa_garantia", &Textos::wa_garantia},
-    {"wa_orcamento", "texto.wa_orcamento", &Textos::wa_orcamento},
-    {"wa_pronto", "texto.wa_pronto", &Textos::wa_pronto},
+    {"condicoes_entrada", "texto.condicoes_entrada", "condições de entrada",
+     &Textos::condicoes_entrada},
+    {"condicoes_entrega", "texto.condicoes_entrega", "condições de entrega",
+     &Textos::condicoes_entrega},
+    {"condicoes_orcamento", "texto.condicoes_orcamento", "condições do orçamento",
+     &Textos::condicoes_orcamento},
+    {"termo_garantia", "texto.termo_garantia", "termo de garantia", &Textos::termo_garantia},
+    {"wa_devolucao", "texto.wa_devolucao", "mensagem de devolução", &Textos::wa_devolucao},
+    {"wa_entrada", "texto.wa_entrada", "mensagem de entrada", &Textos::wa_entrada},
+    {"wa_garantia", "texto.wa_garantia", "mensagem de garantia", &Textos::wa_garantia},
+    {"wa_orcamento", "texto.wa_orcamento", "mensagem de orçamento", &Textos::wa_orcamento},
+    {"wa_pronto", "texto.wa_pronto", "mensagem de aparelho pronto", &Textos::wa_pronto},
 }};
 
 }  // namespace
@@ -172,6 +182,39 @@
 
 namespace {
 
+// What a kept answer of textos_salvar recorded: the names of its texts that are still in force and
+// differ from their default. None when no text is so, or when the answer is not an object.
+std::optional<std::string> textos_gravados(Banco& banco, const Json& resposta) {
+  if (!resposta.is_object()) return std::nullopt;
+  const Textos vigentes = textos_obter(banco);
+  const Textos padrao = textos_padrao();
+  std::vector<std::string_view> rotulos;
+  for (const CampoTexto& c : campos) {
+    const auto it = resposta.find(std::string(c.chave));
+    if (it == resposta.end()) continue;
+    const auto* texto = it->get_ptr<const std::string*>();
+    // A text saved again since then is no longer there for the clerk to find.
+    if (texto && *texto == vigentes.*c.membro && *texto != padrao.*c.membro) {
+      rotulos.push_back(c.rotulo);
+    }
+  }
+  if (rotulos.empty()) return std::nullopt;
+  std::string lista;
+  for (std::size_t i = 0; i < rotulos.size(); ++i) {
+    if (i > 0) lista += i + 1 < rotulos.size() ? ", " : " e ";
+    lista += rotulos[i];
+  }
+  return "Redação própria da loja: " + lista;
+}
+
+// A save always sends the whole record, so its description does not depend on the arguments.
+constexpr SentidoEscrita sentido_salvar{
+    descricao_fixa<"A gravação dos textos da loja", true>,
+    "Confira nos textos da loja.",
+    textos_gravados,
+    "Os textos anteriores já foram gravados",
+};
+
 constexpr LinhaComando linhas[] = {
     {"textos_obter",
      TipoComando::ordinario,
@@ -198,7 +241,8 @@
      [](const Chamada& c) -> SaidaComando {
        const Textos t = argumento(c.args, "t", textos_de_json);
        return saida::Valor{textos_para_json(textos_salvar(*c.banco, c.sessao, t))};
-     }},
+     },
+     &sentido_salvar},
 };
 
 }  // namespace
